Paths in managers' files are often written by hand or saved by a folder chooser, and the prefix search misreads some spellings. A folder given as `$HOME/Games`, `${HOME}/Games` or `file:///home/user/My%20Games` counts as relative, so its path is dropped. A path ending in `/.` yields the name `.` and the folder itself as its parent, and a doubled slash before the last name leaves a slash on the parent. Those spellings should resolve to the folder they mean, with the right name and parent. A malformed URI should still give no path, and plain absolute and `~` paths should resolve as today.

`absolutePath` knows two forms today. A string that starts with `/` is returned untouched, and `~` or `~/…` has its first character replaced by `home`. Anything else falls through to `std::nullopt`. That is right for a truly relative path, because there is no working directory to resolve it against, but it also catches strings that name an absolute location in another notation.

Take `$HOME/Games` with `home` equal to `/home/user`. It starts with neither `/` nor `~`, so the result is empty, although the intended folder is plainly `/home/user/Games`. The same happens to `${HOME}/Games`. The string `file:///home/user/My%20Games` starts with an `f`, so it is dropped as well, although it is fully absolute.

`baseName` and `parentOf` have a related weakness. Both strip trailing slashes and then split at the last `/`. For `/games/demo/.` nothing is stripped, because the string ends in a dot, so `baseName` gives `.` and `parentOf` gives `/games/demo`. Callers use `baseName(*root)` to name a prefix that has no title, so a user would see a prefix called `.`.

`parentOf` also leaves behind whatever slashes precede the split. `/games//demo` gives `/games/`, and `//demo` gives `/`. The second result matters more, because `Files.h` promises an empty string for a name directly under the root, and the climbing caller treats the empty string as the root.

For the home directory I want one table of spellings, `~`, `$HOME` and `${HOME}`, and one rule for all of them: the spelling counts only when it is the whole string or is followed by a slash. This keeps the present `~` behaviour exactly, since `~` still gives `home` and `~/x` still gives `home` followed by `/x`. It also means that `$HOMEDIR/x` and `~other/x` are still refused, because what follows the spelling is neither empty nor a slash.

I do not want general variable expansion through `getenv`. The function receives `home` as an argument, and one caller passes `user.home`, so the home directory in question is probably not always that of the running process. Substituting the argument is consistent with how `~` works, whereas reading the environment could mix two users. Other variables have no value that this function is given, so they stay unresolved.

For URIs, I strip `file://` and require the remainder to start with `/`, so a URI that names a host in between is refused and not mistaken for a local path. The remainder then needs percent-decoding. `std::from_chars` with base 16 and an unsigned target does this without depending on the locale and accepts no sign or leading blank. I must check that there are two characters after the percent sign and that both are consumed, because `from_chars` would otherwise accept `%2` at the end of the string, or `%2z` as the value 2.

A malformed escape should make the whole path empty, because a guess could point at a different folder. I also refuse `%00`: a decoded zero byte would cut the path short as soon as it is handed to a system call as a C string. Decoding applies only to the URI form. A plain path such as `/games/100%25` is returned by the first check, so a folder whose real name contains a percent sign keeps working.

For the ends of paths I add a helper, `withoutIdleEnd`, that removes trailing slashes and trailing `.` names in turn, so that `/games/demo/./` becomes `/games/demo`. Extending `withoutTrailingSlashes` itself is the obvious alternative, but its name and its description speak of slashes alone, and a caller builds a key from its result. I leave it as it is and build on it. The helper must not touch `..`, because dropping that name textually is wrong when the folder before it is a link. Testing for the suffix `/.` leaves it alone, since the last two characters of `/games/..` are both dots.

With the helper, `baseName` of `/games/demo/.` gives `demo` and `parentOf` gives `/games`. `parentOf` applies the helper a second time to the part before the split, so `/games//demo` and `/games/./demo` both give `/games`. If only `/` is left after that, it returns the empty string, which makes `//demo` agree with `/demo`. A lone `.` has no slash, so its name remains `.`, and `/.` behaves like `/`, with an empty name and an empty parent.

I considered tidying the result of `absolutePath` instead, so that the later functions would see clean input only. That would change the text of every plain absolute path with a doubled slash, and that text is probably shown to users or compared somewhere. Correcting the two functions that split the path is narrower. One caller passes `parentOf(root)` along when it opens a folder. I expect it to accept a parent without its trailing slash, because that is what any ordinary path already gives, but it is worth checking with a doubled slash in the root.

Tests should pin the three home spellings, both alone and with a tail, together with the refusal of `$HOMEDIR/x`. For URIs they should cover `%20`, a truncated escape, a non-hexadecimal escape, `%00` and a URI with a host. For names and parents they should cover `/games/demo/.`, `/games//demo`, `//demo`, `/.` and a path ending in `..`, next to the ordinary `/games/demo` and `/demo`, whose results must not move. No signature changes, so callers compile as they are, and the only additional headers are `<charconv>` and `<system_error>`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4 * 1024;
+
+// The ways a manager's file writes the home directory at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+constexpr std::string_view kFileScheme = "file://";
+
+// What follows the home directory in `path`: empty or from a slash on; nothing when the path does
+// not start there ("~other" and "$HOMEDIR" are not the home directory).
+std::optional<std::string_view> belowHome(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling))
+            continue;
+        const std::string_view rest = path.substr(spelling.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// `text` with each %XX of a URI made the byte it stands for; nothing for a malformed one, nor for
+// a zero byte, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        at += digits.size();
+    }
+    return decoded;
+}
+
+// `path` without the slashes and the "." names that end it: "/games/a/./" is "/games/a". A ".."
+// stays, for the name before it may be a link.
+std::string_view withoutIdleEnd(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    while (path.ends_with("/."))
+        path = withoutTrailingSlashes(path.substr(0, path.size() - 1));
+    return path;
+}
 
 } // namespace
 
@@ -97,15 +147,19 @@
 }
 
 std::string baseName(std::string_view path) {
-    path = withoutTrailingSlashes(path);
+    path = withoutIdleEnd(path);
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string parentOf(std::string_view path) {
-    path = withoutTrailingSlashes(path);
+    path = withoutIdleEnd(path);
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return std::string();
+    // "/games//a" and "/games/./a" are both held by "/games", and "//a" by the root.
+    const std::string_view parent = withoutIdleEnd(path.substr(0, slash));
+    return parent == "/" ? std::string() : std::string(parent);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -115,8 +169,14 @@
 std::optional<std::string> absolutePath(const std::string& path, const std::string& home) {
     if (path.starts_with('/'))
         return path;
-    if (path == "~" || path.starts_with("~/"))
-        return home + path.substr(1);
+    if (const auto rest = belowHome(path))
+        return home + std::string(*rest);
+    if (path.starts_with(kFileScheme)) {
+        // A host between the scheme and the path is not this machine's to resolve.
+        const std::string_view rest = std::string_view(path).substr(kFileScheme.size());
+        if (rest.starts_with('/'))
+            return percentDecoded(rest);
+    }
     return std::nullopt;
 }
 
